The wheel render tests' shared check of the turned wheel covers each sector's colour and rim but ignores the prize printed there. A wrong or displaced number would mislead players about what they win. Check all twelve printed prizes against the payout table, and their position, wherever the wheel is checked.

ExpectWheelAt takes the wheel's angle and loops over the sectors. For each one it works out the middle as the table's angle plus the wheel's angle, then samples pixels there. Its colour sample is deliberately placed beside the printed prize, so the number itself never takes part. If a sector printed another sector's gold, or a label stayed behind while the face turned, this function would still pass. FortuneWheelManager::Sectors() holds both the angle and the gold of each sector, and its header says the artwork prints from that table, so the expected text is already available.

I put the new check in its own function and call it from ExpectWheelAt, so every angle that is already checked gets it without changes to the callers. Counting bright pixels, as ExpectReads does, is less suitable for all twelve. A turned label has a loose axis-aligned pixel box, and a light sector colour could probably upset the count. Comparing the text and the centre of the label's rectangle avoids both problems.

For the position, I take the label's centre relative to the wheel's centre in screen pixels and split it into a part along the sector's middle direction and a part across it. The part across must be smaller than 0.26 times the part along, which is just under 15 degrees, or half a sector. A label on the opposite side has a negative part along, so it fails as well. The exact radius of the label is left free, because that is a layout choice.

With the wheel at -90, the sector at 90 has its middle at 0, the top. A label centred 80 pixels up and 5 pixels sideways gives 5 against a limit of 20.8 and passes. A label one sector off at the same distance is about 69 along and 40 across, against a limit of about 18, so it fails; the present lines accept both. The label objects are probably all named "Sector" followed by the table's angle. A missing one stops the check with a message that names its angle. std::fabs needs cmath, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/art/SpriteKit.h"
@@ -95,9 +96,30 @@
     EXPECT_LT(lit, area / 2) << expected << " as letters";
 }
 
-// Every sector shows its colour where it stands with the wheel turned to `angle`, and the rim
-// round it is gold.
+// Every sector's printed prize is the gold it pays, and the middle of the print lies within that
+// sector with the wheel turned to `angle`.
+void ExpectPrizesAt(const WheelScreen& s, const Image& frame, float angle, const char* what) {
+    const float scale = s.Scale(frame);
+    const Vec2 hub(frame.width * 0.5f + kWheelX * scale, frame.height * 0.5f + kWheelY * scale);
+    for (const FortuneWheelManager::Sector& sector : FortuneWheelManager::Sectors()) {
+        UiText* prize = s.Text(("Card/Circle/Sector" + std::to_string(sector.angle)).c_str());
+        ASSERT_TRUE(prize) << what << ": the prize at " << sector.angle;
+        EXPECT_EQ(prize->text(), std::to_string(sector.gold)) << what << ": the prize at " << sector.angle;
+        const auto corners = prize->uiRect()->WorldCorners();  // screen pixels, origin bottom-left
+        const float x = (corners[0].x + corners[2].x) * 0.5f - hub.x;
+        const float y = (corners[0].y + corners[2].y) * 0.5f - hub.y;
+        const Vec2 middle = WheelFace::Direction(static_cast<float>(sector.angle) + angle);
+        const float along = x * middle.x + y * middle.y;
+        const float across = x * middle.y - y * middle.x;
+        // Just under 15 degrees, half a sector, to either side.
+        EXPECT_LT(std::fabs(across), 0.26f * along) << what << ": where the prize at " << sector.angle << " lies";
+    }
+}
+
+// Every sector shows its colour and its prize where it stands with the wheel turned to `angle`,
+// and the rim round it is gold.
 void ExpectWheelAt(const WheelScreen& s, const Image& frame, float angle, const char* what) {
+    ExpectPrizesAt(s, frame, angle, what);
     for (int i = 0; i < WheelFace::SECTOR_COUNT; ++i) {
         const float middle = static_cast<float>(FortuneWheelManager::Sectors()[i].angle) + angle;
         // Beside the printed prize, towards the rim.
